While the power-up panel is open, `refresh()` builds new strings for the coin balance and the "LEVEL n" label every frame and writes them into both labels, although the two numbers rarely change between frames. This is a per-frame path, so an idle panel should not keep constructing strings and overwriting labels that already read correctly. Please make a frame with unchanged numbers leave both label texts untouched and create no temporary strings for them. The displayed texts must stay exactly as they are today, and a changed number or a label overwritten elsewhere must still be corrected on the next refresh.

`refresh()` runs from the component's `update()` hook, so its cost is paid on every frame while the panel is active. Today it calls `std::to_string` on the coin balance and assigns the result to `t->text`, then calls `std::to_string` on `levelToLoad`, concatenates it to "LEVEL " and assigns that too. Neither assignment looks at what the label already holds. The balance changes on a purchase or a reward and the level when someone picks another one, so nearly all of these writes replace a text with an identical one.

I do not want to overstate the cost. Strings this short probably fit in the small-string buffer of the common standard libraries, so there is usually no heap allocation to save. What remains is constructing temporaries, concatenating and move-assigning, twice per frame, for no visible effect. The fix should therefore be small and must not introduce any state that can go stale.

The obvious alternative is to remember the last drawn coins and level and return early when they match. That needs new members on `PowerUpUI`, and it also weakens the behaviour: `text` is a public field of `qv::Text`, so if anything else writes to the label, or the handle is pointed at a different label, the remembered number would still match and the wrong text would stay. Comparing against the label's own text has neither problem, because the label itself is the record of what is shown.

To make that comparison without a temporary `std::string`, I format the number with `std::to_chars` into a small stack array and view it as a `std::string_view`. One helper serves both labels: it takes a prefix, which is empty for the coins and "LEVEL " for the level, and checks whether the shown text is exactly prefix plus number. Only on a mismatch does it write, using `assign` and `append` on the existing string so that its storage is reused. The digits are still formatted each frame, which is cheap and is what lets the check work without stored state.

The comparison has to include the length. Starting with the prefix and ending with the number is not enough: with an empty prefix, a label reading "135" ends with "35" and would wrongly pass for a balance of 35. Requiring the size to equal the prefix size plus the number size makes the three conditions together mean full equality. The buffer must hold any `int`, including negative values. `digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes 11 characters, so `digits10 + 2` is exactly enough. `std::to_chars` therefore cannot run out of room, and I do not check its error code.

Take a balance of 35 with the coins label reading "35", and level 3 with the other label reading "LEVEL 3". The present lines build "35" and "LEVEL 3" again and assign both. With the helper, the sizes are 2 against 0 + 2 and 7 against 6 + 1, the contents match, and both calls return without writing. If a purchase then brings the balance to 20, the present lines assign "20"; the helper finds that "35" does not end with "20" and writes "20", so the result is the same.

Both label handles can still be empty, and the existing `if (qv::Text* t = ...)` checks stay in front of the helper for that reason. `std::to_chars` in base 10 gives the same characters as `std::to_string` for an `int`, with a leading minus sign and no padding or grouping, so the displayed texts do not change. `starts_with` and `ends_with` need C++20, which the engine headers already rely on through defaulted comparison operators and `std::erase_if`.

A test should pin down the visible contract: both labels read correctly after the panel opens, after the balance changes and after `levelToLoad` changes. It should include a shrinking number, such as 100 to 85, and a text that merely ends with the right digits, such as "135" for 35. It should also overwrite a label by hand and check that the next frame restores it, since that case separates this approach from a remembered value.

@@ -1,6 +1,10 @@
 #include "game/battle/power_up_ui.h"
 
 #include <any>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "game/services/analytics_manager.h"
 #include "game/services/vantro_ads_manager.h"
@@ -19,6 +23,27 @@
 void setIcon(const qv::Handle<qv::Button>& button, const char* sprite) {
   if (qv::Button* b = button.get())
     if (auto* image = b->gameObject().getComponent<qv::Image>()) image->setSprite(sprite);
+}
+
+constexpr std::string_view kLevelPrefix = "LEVEL ";
+/// Room for any int in decimal: all its digits and the sign.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+/// Whether `text` is exactly `prefix` followed by `number`.
+bool readsAs(std::string_view text, std::string_view prefix, std::string_view number) {
+  return text.size() == prefix.size() + number.size() && text.starts_with(prefix) && text.ends_with(number);
+}
+
+/// Shows `prefix` and `value` in a label. This runs every frame for numbers that rarely change, so
+/// the number is formatted on the stack and a label that already reads right is not written. The
+/// label's own text is what is compared: one overwritten elsewhere is put right by the next call.
+void showNumber(qv::Text& label, std::string_view prefix, int value) {
+  char buffer[kMaxIntChars];
+  const char* end = std::to_chars(buffer, buffer + kMaxIntChars, value).ptr;
+  const std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  if (readsAs(label.text, prefix, number)) return;
+  label.text.assign(prefix);
+  label.text.append(number);
 }
 
 void errorAlert(const char* message) { WuxAlert::showAlertWith(PowerUpUI::kErrorTitle, message, "OK", ""); }
@@ -45,8 +70,8 @@
 }
 
 void PowerUpUI::refresh() {
-  if (qv::Text* t = coins.get()) t->text = std::to_string(GameStateManager::instance().coins);
-  if (qv::Text* t = levelLabel.get()) t->text = "LEVEL " + std::to_string(levelToLoad);
+  if (qv::Text* t = coins.get()) showNumber(*t, {}, GameStateManager::instance().coins);
+  if (qv::Text* t = levelLabel.get()) showNumber(*t, kLevelPrefix, levelToLoad);
 }
 
 bool PowerUpUI::buy(bool& flag, const qv::Handle<qv::Button>& button) {
